Building a customer's purchase history repeats the same column-name searches for every item row and every instalment row, although the columns cannot change while a document's rows are being read. Customers with long histories pay for this on each report. Reading those two sets of rows should cost less per row, and the printed tables must stay exactly as they are, including blank paid values.

Both row loops call `campo()` with a literal name for each cell. That function finds the field by a case-insensitive name search on the dataset, so an item row costs seven searches. An instalment row costs six when `valorreal` is null and seven when it is not, because the null test and the conversion each look the field up. The answer is the same for every row of one open dataset, so all the searches after the first row are wasted. These loops run inside the pass over documents, so the waste grows with the customer's total number of items and instalments.

`Consulta.h` already describes the remedy: a `Campo` is a light handle that reads the current row and stays valid until the dataset is closed or reopened. I can therefore take the handles once after `abre()` and let `proximo()` move the row beneath them. Neither loop closes or reopens its dataset, so the handles stay good throughout. I prefer names to numeric column positions, because both statements use `select *` and positions would depend on the column order of the tables. Merging the per-document queries into one would save round trips, but it would also change how rows are grouped and what happens when one read fails, which is a much larger change than this need justifies.

One edge case needs care. `campo()` throws `ErroConsulta` for an absent name, and today a dataset that opens with no rows never reaches any lookup. Taking the handles straight after a successful `abre()` would make an empty result start looking names up, and possibly throwing. I therefore also require `!vazio()` before taking them. An empty result then does no lookups, and `linhas` or `pagamentos` stays empty as before. I also keep the lookups in the order of the cells, so that a missing column is still met in the same sequence.

Take a document with 40 items and 12 instalments, all with a non-null `valorreal`. The present loops make 280 searches for the items and 84 for the instalments. With the handles there are 7 and 6, whatever the number of rows. The values do not move: a `valorentrada` of 12.5 still goes through `Valor` and gives "12,50", a null `valorreal` still gives an empty text, and a `valorreal` of zero still gives "0,00". The gain is processor time in this process only, since the same statements are sent and the same rows are fetched.

A test should pin down the output rather than the timing. A document with at least two different items and two different instalments shows that each handle follows the cursor instead of repeating the first row. One instalment with a null `valorreal` beside one with zero keeps that distinction fixed, and a document with neither items nor instalments should still produce no table.

@@ -60,14 +60,21 @@
             // The rows are gathered first so that a document without items, or whose items could
             // not be read, gets no table at all instead of a bare header.
             QVector<QStringList> linhas;
-            if (itens.abre())
+            if (itens.abre() && !itens.vazio()) {
+                // The handles follow the cursor, so each name is looked up once and not at every row.
+                const Campo codigo = itens.campo(u"codigo");
+                const Campo descricao = itens.campo(u"descricao");
+                const Campo quantidade = itens.campo(u"qtdeentrada");
+                const Campo unitario = itens.campo(u"valorentrada");
+                const Campo total = itens.campo(u"valorsaida");
+                const Campo desconto = itens.campo(u"desconto");
+                const Campo acrescimo = itens.campo(u"acrescimo");
                 for (itens.primeiro(); !itens.eof(); itens.proximo())
-                    linhas << QStringList{itens.campo(u"codigo").comoTexto(), itens.campo(u"descricao").comoTexto(),
-                                          Dinheiro::deDouble(itens.campo(u"qtdeentrada").comoReal()).texto(2),
-                                          Valor(itens.campo(u"valorentrada").comoReal()),
-                                          Valor(itens.campo(u"valorsaida").comoReal()),
-                                          Valor(itens.campo(u"desconto").comoReal()),
-                                          Valor(itens.campo(u"acrescimo").comoReal())};
+                    linhas << QStringList{codigo.comoTexto(), descricao.comoTexto(),
+                                          Dinheiro::deDouble(quantidade.comoReal()).texto(2),
+                                          Valor(unitario.comoReal()), Valor(total.comoReal()),
+                                          Valor(desconto.comoReal()), Valor(acrescimo.comoReal())};
+            }
             if (!linhas.isEmpty())
                 r.adicionaTabela({{QStringLiteral("Código"), 20},
                                   {QStringLiteral("Descrição do Produto"), 60},
@@ -82,15 +89,18 @@
             // An instalment with a null valorreal is shown with a blank Valor Pago, which sets it
             // apart from one recorded with a paid value of zero.
             QVector<QStringList> pagamentos;
-            if (parcelas.abre())
+            if (parcelas.abre() && !parcelas.vazio()) {
+                const Campo forma = parcelas.campo(u"formapagamento");
+                const Campo conta = parcelas.campo(u"clienteconta");
+                const Campo vencimento = parcelas.campo(u"data");
+                const Campo previsto = parcelas.campo(u"valorprevisto");
+                const Campo pagamento = parcelas.campo(u"datapagamento");
+                const Campo pago = parcelas.campo(u"valorreal");
                 for (parcelas.primeiro(); !parcelas.eof(); parcelas.proximo())
-                    pagamentos << QStringList{parcelas.campo(u"formapagamento").comoTexto(),
-                                              parcelas.campo(u"clienteconta").comoTexto(), Data(parcelas.campo(u"data")),
-                                              Valor(parcelas.campo(u"valorprevisto").comoReal()),
-                                              Data(parcelas.campo(u"datapagamento")),
-                                              parcelas.campo(u"valorreal").isNull()
-                                                  ? QString()
-                                                  : Valor(parcelas.campo(u"valorreal").comoReal())};
+                    pagamentos << QStringList{forma.comoTexto(), conta.comoTexto(), Data(vencimento),
+                                              Valor(previsto.comoReal()), Data(pagamento),
+                                              pago.isNull() ? QString() : Valor(pago.comoReal())};
+            }
             if (!pagamentos.isEmpty()) {
                 r.adicionaTabela({{QStringLiteral("Forma de Pagamento"), 40},
                                   {QStringLiteral("Conta Corrente"), 30},
